The open-map tests do not cover opening a second map in a window that already has one loaded. Add coverage for it: the second map should fully replace the first on screen, Save should write to the second file without asking for a name, and the first file should keep its bytes. A slip here would overwrite the wrong map without any message.

The test class declares two test functions, `loadMapFrom` and `saveGoesBackToTheOpenedMap`. The second one ends by reading a single saved file and comparing it with `MapText(11, 0)` in which `11` has become `120`. That shows an edit reaching the map that was opened, but it says nothing about two maps that both load successfully, one after the other. `FrmDragDrop` keeps a current map path and a `KnobControllerMap`, and `LoadMapFrom` has to replace both. A window that took the new values but kept the old path would still pass that final check, and it would then save one map over another.

I want a separate slot, `saveFollowsTheMapOpenedLast`, rather than more steps in the existing save test or another row for `loadMapFrom`. The scenario needs two files and a save between loads, which does not fit a table of single loads. A failure under its own name also says directly which promise is broken.

The two maps must differ in everything the test looks at. The first is `MapText(11, 1)` and the second is `MapText(41, 0)`, so after both loads knob 0 must show `41`, knob 17 must show `58`, and the precedence must be back at 0. Going from 1 to 0 matters, because 0 is also the value of a fresh map: only a preceding map with a value other than 0 can reveal an option that is left over. Knob 17 is the last knob, so checking it together with knob 0 covers both ends of the table.

Next, the test sets knob 0 to `70` and triggers `MnuSave`. The value lies within the 0 to 120 range of the entry rule, so it is stored as typed and clamping plays no part here. The second file must then equal `MapText(41, 0)` with `41` replaced by `70`, and the first must still equal `MapText(11, 1)`. Suppose the path stayed at the first file. The present final check, which compares one file with its `120`, would not notice. The new test fails at the `CurrentMapPath` comparison, and even without that comparison it would fail because the second file still starts with `41`. The empty `requests` queue confirms that Save opened no file dialog.

Finally, the test opens both maps again. The first must bring back `11` and precedence 1, and the second must show `70`, so what Save wrote is also readable as a map. I close both `QFile` objects before that, so that no handle of the test's own is open while the window reads the files, which is the cautious choice on Windows. The program itself needs no change, and the expectations rest on what `LoadMapFrom` and Save already promise. The only other thing needed is the slot declaration, so that Qt Test runs the function.

@@ -26,6 +26,7 @@
     void loadMapFrom_data();
     void loadMapFrom();
     void saveGoesBackToTheOpenedMap();
+    void saveFollowsTheMapOpenedLast();
 
 private:
     QString Path(const QString& name) const { return dir_->filePath(name); }
@@ -129,5 +130,38 @@
     QCOMPARE(saved.readAll(), MapText(11, 0).replace("11\r\n", "120\r\n"));
 }
 
+void TestOpenMap::saveFollowsTheMapOpenedLast() {
+    const QString first = Path(QStringLiteral("first.mpn"));
+    const QString second = Path(QStringLiteral("second.mpn"));
+    Write(first, MapText(11, 1));
+    Write(second, MapText(41, 0));
+    QVERIFY(window_->LoadMapFrom(first));
+    QVERIFY(window_->LoadMapFrom(second));
+    // Nothing of the first map is left, its precedence option included.
+    QCOMPARE(window_->CurrentMapPath(), second);
+    QCOMPARE(Box(0)->text(), QStringLiteral("41"));
+    QCOMPARE(Box(17)->text(), QStringLiteral("58"));
+    QCOMPARE(window_->Map().Precedence(), 0);
+
+    Box(0)->setText(QStringLiteral("70"));
+    window_->findChild<QAction*>(QStringLiteral("MnuSave"))->trigger();
+    QVERIFY(dialogs_->requests.empty());
+    QFile saved(second);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), MapText(41, 0).replace("41\r\n", "70\r\n"));
+    saved.close();
+    QFile untouched(first);
+    QVERIFY(untouched.open(QIODevice::ReadOnly));
+    QCOMPARE(untouched.readAll(), MapText(11, 1));
+    untouched.close();
+
+    // Opened again, each file gives its own map.
+    QVERIFY(window_->LoadMapFrom(first));
+    QCOMPARE(Box(0)->text(), QStringLiteral("11"));
+    QCOMPARE(window_->Map().Precedence(), 1);
+    QVERIFY(window_->LoadMapFrom(second));
+    QCOMPARE(Box(0)->text(), QStringLiteral("70"));
+}
+
 QTEST_MAIN(TestOpenMap)
 #include "TestOpenMap.moc"
